On macOS, reading a regular file of 2 GiB or more through readWholeFile or readWholeTextFile fails with "Cannot read the file" and EINVAL, even when the caller's limit allows that size and memory is sufficient. Such a file should be read completely, as it is on Linux, because the caller's limit should decide what is too large. Interrupted reads must still be retried, and real read errors still reported.

The buffer is made with the stated size, and the first loop then asks ::read for bytes.size() - done, which on the first pass is the whole file. macOS rejects a request above INT_MAX, which is 2147483647, with EINVAL. The loop retries only on EINTR, so it passes EINVAL to fail with Step::reading. The file itself is sound; only the size of the request is wrong. Linux accepts such a request but transfers slightly less than 2 GiB per call, and the loop already copes with that because it adds up partial reads.

Take a file of 3221225472 bytes (3 GiB) on macOS, with a limit above that. At present the first call asks for 3221225472 bytes, gets -1 with EINVAL, and the caller receives a WholeFileError. With each request capped at 1 GiB, the loop asks for 1073741824 bytes at a time. If no read comes back short, done reaches 3221225472 after three calls and the loop ends. For a file of 100 bytes, the first request is 100 bytes both before and after, since the cap is far above it.

I could put std::min straight into the first call, and that alone would cure the failure. However, the two loops repeat the same handling: retry on EINTR, fail on any other error, convert the count. I prefer to put that in one function, readSome, together with the cap, so that the rule for a single read is stated once. The second loop asks for only 64 * 1024 bytes at a time, so the cap never applies there and it gains just the shared error handling. Reading the whole file through that small array would also avoid the large request, but it would add a copy for every byte. I choose 1 GiB rather than INT_MAX because it is a round power of two, is safely below both systems' bounds, and still needs very few calls.

The meaning of a zero result has to survive. readSome returns 0 only when ::read does, and both callers pass a non-zero size, so 0 still means the end of the file. The first loop then still stops early for a file that shrank, and the resize to done still cuts the tail. In readSome, errno is examined directly after the failing call, so the code that reaches the caller is still the one from ::read. The count in the second loop is compared with maxBytes - done exactly as before.

A test for this should read a sparse file slightly over 2 GiB with a larger limit, then check the length and a marker byte near the end. It needs that much memory and fails today only on macOS, so it probably belongs among optional tests. Image loading goes through readWholeFile with limits of its own; whether any of them exceeds 2 GiB still has to be checked, and that decides how much users notice today.

@@ -38,6 +38,20 @@
     throw WholeFileError(step, file, std::error_code(error, std::generic_category()));
 }
 
+// The most bytes asked of one read(). macOS refuses a request above INT_MAX with EINVAL, and Linux
+// cuts one short at a little under 2 GiB, so a larger file has to be read in pieces.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// Reads up to room bytes (room is not 0) and returns how many arrived: 0 means the end of the file.
+// A read that a signal interrupts is made again; any other error throws.
+std::size_t readSome(const FileDescriptor& fd, void* to, std::size_t room, const fs::path& file) {
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), to, std::min(room, kMaxReadRequest));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail(WholeFileError::Step::reading, file, errno);
+    }
+}
+
 template <typename Buffer>
 Buffer readWhole(const fs::path& file, std::uintmax_t maxBytes) {
     using Step = WholeFileError::Step;
@@ -58,11 +72,9 @@
     Buffer bytes(static_cast<std::size_t>(stated), {});
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(Step::reading, file, errno);
+        const std::size_t got = readSome(fd, bytes.data() + done, bytes.size() - done, file);
         if (got == 0) break; // shrank while read
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     // Cuts off the zero-filled tail left when the file shrank.
     bytes.resize(done);
@@ -73,11 +85,8 @@
         // here.
         std::array<char, 64 * 1024> more;
         for (;;) {
-            const ssize_t got = ::read(fd.get(), more.data(), more.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) fail(Step::reading, file, errno);
-            if (got == 0) break;
-            const auto count = static_cast<std::size_t>(got);
+            const std::size_t count = readSome(fd, more.data(), more.size(), file);
+            if (count == 0) break;
             // done never exceeds maxBytes, so the subtraction cannot wrap, whereas done + count
             // might. With a limit of 100 and 90 bytes read, 10 more pass and 11 fail.
             if (count > maxBytes - done) fail(Step::tooLarge, file, EFBIG);
